When a link settings file has a misspelt key, the fault prints the known keys, and the author has to find the intended one by eye. When the game's own key is not in the catalogue, the fault offers no help at all. Both messages should end by proposing the closest name if one is only a slip or a difference in capitals away. For an unknown key, propose only names that the same object does not hold yet. Very long or clearly different names need no proposal. The present wording should stay in front of the addition, and the same files should be accepted and rejected as today.

The settings file is written by hand, so slips in key names are the faults its authors are most likely to meet. Today `unknownKeys` looks up each key with `std::find` and, on a miss, reports the key followed by the joined list of known ones. That is complete, but the author still has to compare the list letter by letter. In `readOwnGame`, a key that is not found in `games` gives only the statement that it is not there, without naming any catalogue key.

Both places need the same thing: given the word as written and the words that would be valid, find the one it most probably stands for. I therefore put the comparison into free functions beside `joined` and `step`, and let both messages append the result. `guess` returns either the whole ending of the message or an empty string, so neither caller needs a branch. The hint goes after the existing text, because a test or a reader that looks for the present wording at the start of the reason still finds it. A test that compares a whole reason with a close misspelling in it would notice the addition, and that still has to be checked.

For the comparison I count inserted, removed and replaced letters, with ASCII capitals folded to small letters. A comparison that only ignored case would be shorter and would catch `siteUrl`, but it would miss a dropped or doubled letter, which is just as common. The limit is two letters or a third of the candidate's length, whichever is smaller. With a fixed limit of two, any two-letter word would match `GP`. With the third, `GP` allows no difference except case, and `APPS` allows one letter. Two swapped neighbours count as two replacements, so a swap in a three-letter code gets no hint. I accept that, because with so few letters a guess would often be wrong.

For unknown keys, the candidates are the known keys that the object does not hold. If `siteURL` is already there and a stray `siteUrl` stands next to it, asking whether `siteURL` was meant would send the author the wrong way. Leaving out the keys already present also helps when two known names are equally near, since the missing one is then the likelier target. For the game's own key, the candidates are simply all the keys of `games`.

Take a root object with `siteUrl` in place of `siteURL`. The present reason starts with `unknown key "siteUrl"` and ends with the closing bracket of the known list. With the new lines, `lettersApart` gives 0, because the two words differ only in case, and the limit for a seven-letter candidate is 2. The reason then ends with `; did you mean "siteURL"?`. Now take `ownGame` set to `PYQuilaby` with `PYQuillaby` in the catalogue. Today the reason stops after `is not in "games"`. One letter is missing and the limit is 2, so the new reason goes on with `; did you mean "PYQuillaby"?`.

Cost needs some care, because the comparison takes time in proportion to the product of both lengths, and a catalogue key and `ownGame` both come from the file. The parser is also run by a fuzz target, which may well produce enormous strings. `kLongestGuess` therefore leaves out any word of more than 40 characters on either side. The comparison keeps a single row of counts instead of a full table. When two candidates are equally near, the first one wins, so the message is the same on every run.

Nothing about acceptance changes. A hint is computed only where a fault is already being reported, the paths passed to `fault` stay as they are, and no guess is ever used as a value. The proposed word goes through `inQuotes` like the other quoted words, so a catalogue key with control bytes is still escaped. I also extend the comment at the top and the one above `unknownKeys`, since both describe how faults are reported.

Tests should pin down the two examples above and a key such as `colour`, which is far from every known name and must keep exactly today's text. A stray `siteUrl` beside a valid `siteURL` should get no proposal of `siteURL`. A catalogue row with `gp` instead of `GP` should get one, because it checks that a short code still matches on case alone. A last case with an own-game key of more than 40 characters should show that the fault is still reported, only without a proposal.

@@ -3,7 +3,9 @@
  * the whole program. loadLinkSettings reads the file and hands its text to parseLinkSettings,
  * where a Reader walks the parsed tree, fills the result and gathers faults in a list instead of
  * stopping at the first. A single fault makes the parse throw, so a caller gets checked settings
- * or none. activeSettings loads the default file on its first call unless useSettings came before
+ * or none. The fault of an unknown key, or of an own game that is not in the catalogue, also names
+ * a similar word that may have been meant. activeSettings loads the default file on its first call
+ * unless useSettings came before
  * it, and turns a failed load into empty settings.
  */
 #include "links/settings.hpp"
@@ -45,6 +47,44 @@
   return out;
 }
 
+// Longer words get no guess: comparing two words takes time in proportion to both lengths.
+constexpr std::size_t kLongestGuess = 40;
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the count for the letters of `a` so far and j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest candidate, or "" when none is near. Two
+// letters may differ, fewer in a short candidate: "GP" is matched only by its own letters.
+std::string guess(const std::string& written, const std::vector<std::string>& candidates) {
+  if (written.size() > kLongestGuess) return "";
+  const std::string* best = nullptr;
+  std::size_t least = 0;
+  for (const auto& c : candidates) {
+    if (c.size() > kLongestGuess) continue;
+    const std::size_t apart = lettersApart(written, c);
+    if (apart <= std::min<std::size_t>(2, c.size() / 3) && (!best || apart < least)) {
+      best = &c;
+      least = apart;
+    }
+  }
+  return best ? "; did you mean " + inQuotes(*best) + "?" : "";
+}
+
 // Callers append the result straight to a path and add no slash of their own.
 std::string step(const std::string& key) { return engine::jsonPointerStep(key); }
 
@@ -127,11 +167,17 @@
   }
 
   // Catches misspelt keys: a root key "siteUrl" is reported here, and the "siteURL" it stands in
-  // for is reported as missing by address().
+  // for is reported as missing by address(). Only a key the object lacks is proposed as the one
+  // meant.
   void unknownKeys(const json& obj, const std::string& path, const std::vector<std::string>& known) {
+    std::vector<std::string> absent;
+    for (const auto& k : known) {
+      if (!obj.contains(k)) absent.push_back(k);
+    }
     for (const auto& [key, value] : obj.items()) {
       if (std::find(known.begin(), known.end(), key) == known.end()) {
-        fault(path + step(key), "unknown key " + inQuotes(key) + " (known here: " + joined(known) + ")");
+        fault(path + step(key), "unknown key " + inQuotes(key) + " (known here: " + joined(known) + ")" +
+                                    guess(key, absent));
       }
     }
   }
@@ -279,7 +325,10 @@
     if (!games || !games->is_object()) return;  // already reported
     auto row = games->find(out.ownGame);
     if (row == games->end()) {
-      fault("/ownGame", "the game's own key " + inQuotes(out.ownGame) + " is not in \"games\"");
+      std::vector<std::string> keys;
+      for (const auto& [key, value] : games->items()) keys.push_back(key);
+      fault("/ownGame", "the game's own key " + inQuotes(out.ownGame) + " is not in \"games\"" +
+                            guess(out.ownGame, keys));
       return;
     }
     if (!row->is_object()) return;  // already reported
